Running a program from a multi-configuration CMake build, such as one made with Ninja Multi-Config, does not find the rest of that build. CMake puts each program and module in a further folder named after its configuration, like Debug or Release, but we look for the parse service and the loadable modules without that folder. Test programs that sit one level deeper for the same reason are not recognised as part of a build tree at all. A program run from such a build should use the parse service and modules of its own configuration. Single-configuration builds and installed copies must behave as they do today.

For a build tree, parseService() returns root / "Parser" / "letterwise-parser", and moduleFolder() returns root / "Kit". Both paths are right when CMake writes a target straight into its binary directory, as the single-configuration generators do. A multi-configuration generator by default appends the configuration name to the output directory, so the parser ends up in Parser/Debug or Parser/Release, and the modules under Kit move in the same way. The present expressions have no place for that extra component.

There is a second consequence in buildTree(). It starts at the program's own folder and examines at most buildTreeDepth folders, which is 4. The comment on the constant explains the number: test builds sit three folders down. A configuration folder makes that four, so the loop ends just before it would examine the folder that holds CMakeCache.txt, and the program belongs to no layout.

Take a tree at /w/out whose cache contains CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release, and a program at /w/out/App/Debug/letterwise. Today the loop examines /w/out/App/Debug, then /w/out/App, then /w/out, so the tree is found. The parse service is then given as /w/out/Parser/letterwise-parser, where a multi-configuration build puts nothing. With the change the answer is /w/out/Parser/Debug/letterwise-parser, and the module folder becomes /w/out/Kit/Debug instead of /w/out/Kit, provided those configuration folders exist.

Now take a test program at /w/out/Kit/Tests/Platform/Debug/tests in the same tree. The four folders examined today are Debug, Platform, Tests and Kit, so /w/out is never reached and buildTree() returns std::nullopt. With the change the loop makes a fifth step, sees that /w/out is a build tree whose cache lists Debug, and returns it.

The simplest remedy for the depth would be to raise buildTreeDepth to 5. I prefer not to, because that widens the search for every program, including those of single-configuration builds, and the limit looks deliberate. Instead, the fifth folder is accepted only when it passes isBuildTree() and its cache names the program's own folder as a configuration. A program five levels below an ordinary build therefore still gets no layout, which is today's result.

To know what counts as a configuration, I read the cache entry CMAKE_CONFIGURATION_TYPES rather than keep a fixed list of Debug, Release and the other usual names. Projects can define their own configurations, and the cache is the build's own statement of them. The type after the colon is normally STRING, but it can differ when the value is given on the command line without a type. I therefore match the entry name up to the colon and take the value after the equals sign. Names are compared whole between semicolons, so a folder called Rel does not match Release.

Guessing from the file system alone would be wrong for the modules. If the rule were simply to use the folder below Kit that has the same name as the program's folder, a single-configuration test program in a folder called Tests could be sent to Kit/Tests, because that folder may well exist. Asking the cache first avoids this, since Tests is not a configuration.

isBuildTree() already has a bounded loop that reads the cache line by line and looks for buildTreeMark. The new lookup needs the same loop, so I move it into a helper that returns the rest of the first matching line, and isBuildTree() asks only whether there was one. The limit of maxCacheBytes applies to both lookups, and the ownership and permission checks before the read stay exactly as they are.

The layout carries only its kind and its root, and the header does not change with this work, so the configuration has to come from elsewhere when parseService() and moduleFolder() are called. runningExecutable() supplies it: the folder name of the running program is the configuration if the program lies inside the tree and the cache lists that name. This is also the right meaning, because a Debug program should start the Debug parser, not whichever parser was built last. ParseServiceLauncher takes the path from a layout made for the running program, so the two should agree there.

Some cases need care. A layout whose root does not contain the running program gets the plain folders, since the program's configuration says nothing about another tree. A program directly in the root is excluded too, because its folder name is the name of the tree itself, and a tree may happen to be called Debug. If runningExecutable() is empty, the relative path is empty and the plain folders are used. If Parser/Debug does not exist as a folder, perhaps because the project sets its own output directory, the path falls back to Parser.

If the Debug folder exists but the parser has been built only for Release, the path still points into Debug. I do not search the other configurations, because mixing them silently would hide a missing target. Each call for a build tree may read the cache again, which is acceptable for a developer's build; the installed branch of both functions does not reach the new code. The resource bundle is probably shared by all configurations, so I leave its path alone, but that is worth checking against the build scripts.

A test should create a temporary tree with a cache that holds Letterwise_BINARY_DIR:STATIC= and a configuration list, then put a program four folders down in Debug and expect InstallLayout::of to return that tree. The same program without the list, or in a folder that the list does not name, should give no layout. The configuration-specific paths depend on the running program, so they are best pinned down by running the existing checks on parseService() from a multi-configuration build. In a single-configuration build those checks should keep getting the plain paths.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr std::string_view bundleName = "LetterwiseKit_LetterwiseKit.bundle";
-// Deep enough for every program the build makes (test builds sit three folders down).
+// Deep enough for every program the build makes (test builds sit three folders down), not
+// counting the folder a multi-configuration build adds for the configuration.
 constexpr int buildTreeDepth = 4;
 // What CMake writes into the cache of a build of this project, and of no other.
 constexpr std::string_view buildTreeMark = "Letterwise_BINARY_DIR:STATIC=";
+// The entry that lists the configurations of a multi-configuration build, separated by
+// semicolons. Its type stands between the colon and the equals sign, and may vary.
+constexpr std::string_view configurationsMark = "CMAKE_CONFIGURATION_TYPES:";
 constexpr std::streamsize maxCacheBytes = 4 << 20;
 
 bool isFolder(const fs::path& path) {
@@ -37,6 +41,34 @@
   return prefix;
 }
 
+// What follows `start` on the first line of the cache that begins with it.
+std::optional<std::string> cacheEntry(const fs::path& cache, std::string_view start) {
+  std::ifstream in(cache, std::ios::binary);
+  std::string line;
+  std::streamsize read = 0;
+  while (read < maxCacheBytes && std::getline(in, line)) {
+    read += static_cast<std::streamsize>(line.size()) + 1;
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the build in `tree` has a configuration called `name`, such as Debug.
+bool hasConfiguration(const fs::path& tree, std::string_view name) {
+  const auto entry = cacheEntry(tree / "CMakeCache.txt", configurationsMark);
+  if (!entry || name.empty()) return false;
+  const auto equals = entry->find('=');
+  if (equals == std::string::npos) return false;
+  std::string_view names = std::string_view(*entry).substr(equals + 1);
+  while (!names.empty()) {
+    const auto end = names.find(';');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A folder counts as the build tree only when whoever owns the program owns it and its cache,
 // and not everyone may write into them: a CMakeCache.txt planted in a shared folder such as
 // /tmp above a program that was copied out of its build must not hand that program someone's
@@ -49,26 +81,43 @@
   if (::lstat(cache.c_str(), &cacheStatus) != 0 || !S_ISREG(cacheStatus.st_mode)) return false;
   if (folderStatus.st_uid != owner || cacheStatus.st_uid != owner) return false;
   if ((folderStatus.st_mode & S_IWOTH) != 0 || (cacheStatus.st_mode & S_IWOTH) != 0) return false;
-  std::ifstream in(cache, std::ios::binary);
-  std::string line;
-  std::streamsize read = 0;
-  while (read < maxCacheBytes && std::getline(in, line)) {
-    read += static_cast<std::streamsize>(line.size()) + 1;
-    if (line.starts_with(buildTreeMark)) return true;
-  }
-  return false;
+  return cacheEntry(cache, buildTreeMark).has_value();
 }
 
 std::optional<fs::path> buildTree(const fs::path& executable) {
   struct stat program {};
   if (::stat(executable.c_str(), &program) != 0) return std::nullopt;
   fs::path folder = executable.parent_path();
-  for (int depth = 0; depth < buildTreeDepth && !folder.empty(); ++depth) {
-    if (isBuildTree(folder, program.st_uid)) return folder;
+  const std::string name = folder.filename().string();
+  for (int depth = 0; depth <= buildTreeDepth && !folder.empty(); ++depth) {
+    // The last step up is only for a program in the folder of its configuration.
+    if (isBuildTree(folder, program.st_uid) && (depth < buildTreeDepth || hasConfiguration(folder, name)))
+      return folder;
     if (folder == folder.root_path()) break;
     folder = folder.parent_path();
   }
   return std::nullopt;
+}
+
+// The configuration the running program was built in, when it is a program of the
+// multi-configuration build in `tree`.
+std::optional<std::string> runningConfiguration(const fs::path& tree) {
+  const fs::path folder = runningExecutable().parent_path();
+  const fs::path below = folder.lexically_relative(tree);
+  // Right in the tree, the folder's name is the tree's own and no configuration.
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  std::string name = folder.filename().string();
+  if (!hasConfiguration(tree, name)) return std::nullopt;
+  return name;
+}
+
+// Where the build leaves the programs and modules of `part`, a folder of the tree: in that
+// folder, or in a multi-configuration build in the folder of the configuration below it.
+fs::path outputFolder(const fs::path& tree, std::string_view part) {
+  const fs::path folder = tree / part;
+  const auto configuration = runningConfiguration(tree);
+  if (configuration && isFolder(folder / *configuration)) return folder / *configuration;
+  return folder;
 }
 
 }  // namespace
@@ -108,11 +157,11 @@
 
 fs::path InstallLayout::parseService() const {
   return kind == Kind::installed ? root / "libexec" / "letterwise-parser" / "letterwise-parser"
-                                 : root / "Parser" / "letterwise-parser";
+                                 : outputFolder(root, "Parser") / "letterwise-parser";
 }
 
 fs::path InstallLayout::moduleFolder() const {
-  return kind == Kind::installed ? root / "lib" / "letterwise" : root / "Kit";
+  return kind == Kind::installed ? root / "lib" / "letterwise" : outputFolder(root, "Kit");
 }
 
 fs::path InstallLayout::guideFolder() const {
